The raising tests never look at current_condition(), which the terminate handler relies on when a condition cannot be thrown. Cover it: after a raise it should hold that raise's kind and exact message, with nothing left from an earlier one, while a saved occurrence stays unchanged.

The raising tests compare the occurrence that a handler receives, as the rcheck_04 case does with "a-textio:1572 explicit raise". The saved-copy test then checks that `saved` still has DATA_ERROR and "first" after a second raise. Neither reads `rt::current_condition()`, although core/exceptions.h promises that every raise fills it before the search for a handler begins. That record matters most when no thrown copy can be made, because the terminate handler then has to report from it. If a raise threw a correct object but left the record stale, these checks would still pass.

I want a separate test that raises three times in a row and reads the record after each one. The order matters: the messages get shorter, so a stale length or leftover text shows up. Raising END_ERROR with 250 'm' characters should leave 200 of them. `rcheck_04("u", 5)` should then leave CONSTRAINT_ERROR with "u:5 explicit raise", and a location raise of MODE_ERROR with "u" and 3 should leave just "u:3". Using three different raising functions also means that a path which skips the record is noticed.

Each raise still goes through EXPECT_CONDITION, so the caught object and the record are both held to the same expected text. I could extend that macro to check the record everywhere, but it lives in a shared support header, and its job is to describe what a statement raises. Explicit checks here keep that meaning intact.

The saved-copy test needs the other half of the picture. At its end the current condition should be END_ERROR with "second, longer", while `saved` still reads "first". Checking both shows that the record really moved on and that the copy did not follow it. These reads happen after the handlers have finished, which fits the contract because only a raise is described as filling the record. They do not prove that it is filled before the handler search starts; that would need an observer at an earlier point.

@@ -79,6 +79,22 @@
                    "a-textio:1572 explicit raise");
 }
 
+TEST(Raising, CurrentConditionHoldsTheLastRaise) {
+  EXPECT_CONDITION(rt::raise_exception(rt::END_ERROR, std::string(250, 'm')),
+                   rt::END_ERROR, std::string(200, 'm'));
+  EXPECT_EQ(rt::current_condition().id, &rt::END_ERROR);
+  EXPECT_EQ(rt::current_condition().message(), std::string(200, 'm'));
+  // Each later message is shorter, so text left over from an earlier one would show.
+  EXPECT_CONDITION(rt::rcheck_04("u", 5), rt::CONSTRAINT_ERROR,
+                   "u:5 explicit raise");
+  EXPECT_EQ(rt::current_condition().id, &rt::CONSTRAINT_ERROR);
+  EXPECT_EQ(rt::current_condition().message(), "u:5 explicit raise");
+  EXPECT_CONDITION(rt::raise_with_location_and_msg(rt::MODE_ERROR, "u", 3),
+                   rt::MODE_ERROR, "u:3");
+  EXPECT_EQ(rt::current_condition().id, &rt::MODE_ERROR);
+  EXPECT_EQ(rt::current_condition().message(), "u:3");
+}
+
 TEST(Raising, SavedCopyOutlivesLaterConditions) {
   rt::exception_occurrence saved;
   try {
@@ -95,6 +111,9 @@
   } catch (const rt::exception_occurrence&) {  // NOLINT(bugprone-empty-catch)
     // Raised to leave the saved one as it was.
   }
+  // The current condition has moved on to the second raise; the saved one has not.
+  EXPECT_EQ(rt::current_condition().id, &rt::END_ERROR);
+  EXPECT_EQ(rt::current_condition().message(), "second, longer");
   EXPECT_EQ(saved.id, &rt::DATA_ERROR);
   EXPECT_EQ(saved.message(), "first");
 }
